The two tests in the PCM output suite that play a tone sequence repeat the same steps by hand: set the audio settings, make a player, feed it, wait for the sound, reset the settings. A failed check in the middle skips the clean-up. The WAV test can leave its output path set for later tests, and a feed whose samples are not all taken in time ends the whole test program instead of failing one test. State these steps once, with clean-up that still happens after a failed check. What the tests play and expect must stay the same.

Both playback tests follow one sequence. They call `AudioSettings::set(s)`, open a scope, make a `PCMDataPlayer` and a `Feed`, call `feed.run(player, samples)`, wait for the sound to arrive, close the scope and call `AudioSettings::reset()`. Only the settings, the samples, the arrival condition and the timeout differ. The order matters, because the player has to be made after the settings are set and has to outlive the wait, yet each test spells that order out for itself.

The repetition also hides a clean-up problem. In the WAV test the wait is an `ASSERT_TRUE` inside the scope, while `AudioSettings::reset()` comes after it. A fatal gtest assertion returns from the test body, so a wait that times out skips the reset. The audio settings are process-wide and apply to queues made from then on, so a later test in the same program could have its sound written to `played.wav`.

`Feed::run` has a worse form of the same problem. It starts `std::thread t`, and its first wait is also an `ASSERT_TRUE`. If that wait fails, `run` returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or stuck output then takes down the whole test program, and the failed assertion is no longer an ordinary test failure.

I put the sequence into one helper, `playOn`, which takes the settings, the samples, the arrival condition and the timeout. It returns the value of the last wait and contains no fatal assertion, so it always gets as far as `AudioSettings::reset()`. The WAV test wraps the call in `ASSERT_TRUE`, and by the time that can return from the test, the default settings are already back. A scope guard around the settings would also cure the leak, but both tests would still repeat the player, the feed and the wait, so I prefer the function.

Inside `run` I turn the first `ASSERT_TRUE` into `EXPECT_TRUE`. This does not weaken the check, because a failure still fails the test. The difference is that `run` carries on to the statements that move `generation` to 6, broadcast and join the thread. The price is that a failing feed may also sit through the second wait of up to 30 seconds, which I accept because it happens only on failure. A short comment says why the check is not fatal, so that nobody turns it back.

With a single caller left, `Feed` can own its player. Both tests already make a fresh player for each feed, so `enqueuedBefore` is always 0: `PCMDataPlayer` starts its byte counter at zero, and nothing feeds the player before `run`. Making the player a member of `Feed` lets me drop both the parameter and that subtraction. The member is initialised when the `Feed` is constructed, and `playOn` constructs it after `AudioSettings::set`, so the output is still the one the settings name. The atomic `fed` goes as well, since it is stored by the thread and never read.

The WAV test shows that the values do not move. It plays three tones of 2400 samples each, so 7200 samples or 14400 bytes. Today the second wait in `run` asks for `bytesEnqueued()` to reach 0 + 14400, and afterwards it asks for 14400. The arrival condition is still at least 7200 samples in the file within 10 seconds, and the exact comparison of the samples after it stays. If the file stops at, say, 7000 samples, the present code returns with the WAV path still set. The new code fails the same assertion after the reset.

The null-sink test plays four tones of 3200 samples, which is 12800 samples or 25600 bytes, and waits up to 5 seconds for 33600 recorded bytes. It ignores the result of that wait today, because `dominantOrder` judges the recording afterwards. I keep it that way and say so in a comment. Asserting on it would add a requirement about trailing silence from the recorder that the test does not make now.

Lifetimes need some care. The player has to stay alive while the last buffers play, so `playOn` keeps the `Feed` in an inner scope around the wait and resets the settings only after that scope closes, as both tests do now. The existing remark about the last buffers moves into the helper's comment, since it applies to both callers. The arrival condition is passed as a `std::function`, so I include `<functional>` directly.

No new test case is needed, because this is the tests' own scaffolding. The existing expectations should pin it down: the WAV file holds every sample once and in order, and the recorded tones dominate in the order 500, 1000, 1500, 2000. Both comparisons stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -61,14 +62,16 @@
 }
 
 // Feeds the samples through a decoded-audio queue and the feeding operation
-// into the player; returns once everything was handed over.
+// into a player of its own; run returns once everything was handed over.
 struct Feed {
+    // Made with the feed: its output is the one the settings name by then.
+    std::shared_ptr<PCMDataPlayer> player = std::make_shared<PCMDataPlayer>();
     AudioQueuePtr pcm{InitAudioQueue(50)};
     QueueCondition lock;
     std::shared_ptr<std::atomic<bool>> playing = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<int32_t>> generation = std::make_shared<std::atomic<int32_t>>(5);
 
-    void run(const std::shared_ptr<PCMDataPlayer> &player, const std::vector<int16_t> &samples)
+    void run(const std::vector<int16_t> &samples)
     {
         PcmFeedParams p;
         p.pcm = pcm.get();
@@ -77,13 +80,12 @@
         p.generation = generation;
         p.startGeneration = 5;
         p.soundPlayer = player;
-        std::atomic<uint64_t> fed{0};
-        const uint64_t enqueuedBefore = player->bytesEnqueued();
-        std::thread t([&] { fed.store(playAudio(p)); });
+        std::thread t([&p] { playAudio(p); });
         // Decoded blocks of 640 bytes, as a PCM stream brings them.
         size_t off = 0;
         const size_t per = 320;
-        ASSERT_TRUE(wqtest::waitUntil([&] {
+        // Not fatal: a failure here must still reach the join below.
+        EXPECT_TRUE(wqtest::waitUntil([&] {
             {
                 std::lock_guard<QueueCondition> l(lock);
                 while (off < samples.size()) {
@@ -100,12 +102,30 @@
         // The feed ends with its generation; the last block may still wait
         // for a free output buffer, and a feed that ended queues nothing more.
         EXPECT_TRUE(wqtest::waitUntil(
-            [&] { return player->bytesEnqueued() >= enqueuedBefore + samples.size() * 2; }, std::chrono::seconds(30)));
+            [&] { return player->bytesEnqueued() >= samples.size() * 2; }, std::chrono::seconds(30)));
         generation->store(6);
         lock.broadcast();
         t.join();
     }
 };
+
+// Plays the samples on the output the settings name. The player is kept until
+// heard() holds or the timeout passes, since the last buffers still play after
+// the feeder handed them over; then the default settings are put back.
+// Returns the last value of heard().
+bool playOn(const AudioSettings &settings, const std::vector<int16_t> &samples,
+            const std::function<bool()> &heard, std::chrono::milliseconds timeout)
+{
+    AudioSettings::set(settings);
+    bool wasHeard = false;
+    {
+        Feed feed;
+        feed.run(samples);
+        wasHeard = wqtest::waitUntil(heard, timeout);
+    }
+    AudioSettings::reset();
+    return wasHeard;
+}
 
 using wqtest::wavSamples;
 
@@ -116,16 +136,9 @@
     const std::string wav = wqtest::tempHome() + "/played.wav";
     AudioSettings s;
     s.outputWavPath = wav;
-    AudioSettings::set(s);
     const auto samples = toneSequence({400, 900, 1600}, 2400); // 0.9 s
-    {
-        auto player = std::make_shared<PCMDataPlayer>();
-        Feed feed;
-        feed.run(player, samples);
-        ASSERT_TRUE(wqtest::waitUntil([&] { return wavSamples(wav).size() >= samples.size(); },
-                                      std::chrono::seconds(10)));
-    }
-    AudioSettings::reset();
+    ASSERT_TRUE(playOn(s, samples, [&] { return wavSamples(wav).size() >= samples.size(); },
+                       std::chrono::seconds(10)));
     EXPECT_EQ(wavSamples(wav), samples) << "every sample, once, in order";
 }
 
@@ -146,18 +159,11 @@
 
     AudioSettings s;
     s.outputDeviceId = sink.name();
-    AudioSettings::set(s);
     const std::vector<double> freqs = {500, 1000, 1500, 2000};
     const auto samples = toneSequence(freqs, 3200); // 0.4 s each
-    {
-        auto player = std::make_shared<PCMDataPlayer>();
-        Feed feed;
-        feed.run(player, samples);
-        // The last buffers still play after the feeder handed them over.
-        wqtest::waitUntil([&] { return bytes.size() >= qsizetype(samples.size() * 2 + 8000); },
-                          std::chrono::seconds(5));
-    }
-    AudioSettings::reset();
+    // The result is not checked: the recording itself is judged below.
+    playOn(s, samples, [&] { return bytes.size() >= qsizetype(samples.size() * 2 + 8000); },
+           std::chrono::seconds(5));
     parec.terminate();
     parec.waitForFinished(3000);
 
